The diagnostics tests only report errors from the top-level source file or from outside any file, so nothing checks which location an error carries inside an include. Cover errors raised two include levels deep and again as each include ends, with the right file name and line each time, and check the current file slot too. A wrong location sends users to the wrong file.

The fixture's SetUp resets Diag, sets Include_Depth to 0 and fills File_Name_Stack[0] with prog.asm at line 12. The stack has one slot per include level and Include_Depth is the index of the current one, but SetUp fills slot 0 alone. The test for errors outside any file sets the depth to -1 and expects no location. An implementation that always read slot 0 for any non-negative depth would satisfy both setups, although it would blame the main source for every mistake in an include.

I want a test that opens two includes above prog.asm and then leaves them one at a time. Writing the slots by hand would repeat the depth, name and line assignments for each level, and it would be easy to fill one slot while the depth points at another. A small fixture helper that goes one level deeper and fills the slot it lands on keeps the two in step. SetUp can use the same helper, because a fresh Diag_State starts with Include_Depth at -1: entering prog.asm at line 12 gives depth 0 and the same contents in slot 0 as the three assignments do today. The existing tests therefore start from the same state.

Leaving an include needs no helper. Lowering Include_Depth by one is enough, since the slot below still holds its own name and line. That is also the behaviour worth pinning down: after an include ends, the including file must come back with its own line, not the line of the include. I use a different name and line at each level, so a mix-up of either part shows in the message.

With outer.inc at line 3 and inner.inc at line 7 entered above prog.asm, Error_Msg("x") should write "\r\n**Error** inner.inc(7) x". An implementation stuck on slot 0 would write "\r\n**Error** prog.asm(12) x" there and fail. One level down, I report through Error_Text with the text abc, so that the call that appends text is checked in an include as well; it should give "\r\n**Error** outer.inc(3) dup: abc". At depth 0 the message should name prog.asm(12) again. Three errors are counted in total, which stays well under the Error_Limit of 8, so the error limit does not interfere.

Current_File_Name is declared to return the slot of the file being parsed, or nullptr outside any file, so the same test can check it directly. It should point at slot 0 before the includes, at slot 2 inside the inner one, and be nullptr once the depth drops to -1. Comparing addresses rather than names shows that it returns the live slot and not a copy. I leave the stack's upper bound alone, because this header does not say what should happen beyond it. The program itself needs no change for any of this.

@@ -13,12 +13,19 @@
   void SetUp() override {
     Diag = Diag_State{};
     Pass = Pass_State{};
-    Diag.Include_Depth = 0;
-    Str_Copy("prog.asm", Diag.File_Name_Stack[0].name);
-    Diag.File_Name_Stack[0].line = 12;
+    Enter_File("prog.asm", 12);
     Console_Capture(&out, &err);
   }
   void TearDown() override { Console_Capture(nullptr, nullptr); }
+
+  // Goes one level deeper and makes `name` the current file, at `line`. Lowering
+  // Diag.Include_Depth by one leaves it again.
+  void Enter_File(const char* name, uint32_t line) {
+    ++Diag.Include_Depth;
+    File_Name_Slot& slot = Diag.File_Name_Stack[Diag.Include_Depth];
+    Str_Copy(name, slot.name);
+    slot.line = line;
+  }
 };
 
 TEST_F(Diag_Test, ErrorTextFormat) {
@@ -67,6 +74,28 @@
   EXPECT_EQ(err, "\r\n**Error**  Too many passes limit!");
 }
 
+// An error names the file of the current include level. Each level keeps its own line, so the
+// including file comes back with its line when an include ends.
+TEST_F(Diag_Test, LocationFollowsIncludeLevel) {
+  EXPECT_EQ(Current_File_Name(), &Diag.File_Name_Stack[0]);
+  Enter_File("outer.inc", 3);
+  Enter_File("inner.inc", 7);
+  EXPECT_EQ(Current_File_Name(), &Diag.File_Name_Stack[2]);
+  Error_Msg("x");
+  EXPECT_EQ(err, "\r\n**Error** inner.inc(7) x");
+  err.clear();
+  --Diag.Include_Depth;
+  Error_Text("dup: ", "abc", 3);
+  EXPECT_EQ(err, "\r\n**Error** outer.inc(3) dup: abc");
+  err.clear();
+  --Diag.Include_Depth;
+  Error_Msg("x");
+  EXPECT_EQ(err, "\r\n**Error** prog.asm(12) x");
+  EXPECT_EQ(Diag.Error_Count, 3u);
+  --Diag.Include_Depth;
+  EXPECT_EQ(Current_File_Name(), nullptr);
+}
+
 TEST_F(Diag_Test, OffendingTextEdges) {
   Error_Text("first: ", "abc", 3);
   err.clear();
